The RIPEMD-160 self-test only hashes messages that fit in one 64-byte block. A fault that appears when the chain carries over to a second block, or when several blocks are compressed in one call, still passes. The self-test should also cover published two-block messages and a run of consecutive blocks, because real files are mostly hashed that way.

SelfTest runs two published messages, "a" and the 26-letter alphabet. With padding and length, each fits in one 64-byte block, so the compression only ever starts from the initial value and handles one block. Two things stay unchecked: that the chain left by one block is the right start for the next, and that Compress handles a count above 1. The second matters most in practice, since Update in the shared base class passes all the full blocks of a caller's buffer to Compress in a single call.

For the first gap I add two published messages. The 56-character one leaves no room for the length in its first block, so it needs a second one. The 80-digit one fills a block and leaves 16 bytes for the next. Both give a known answer for a compression that starts from a chain other than the initial value. They still never produce a count above 1, because a single call with two full blocks needs at least 128 bytes of message.

For the second gap, the obvious candidate is the published digest of a million "a" characters. I decide against it: all its full blocks are identical, so a loop that failed to advance the block pointer would still give the right result for them. It would also need a different way of supplying the message than a short literal. Instead, RunMatchesSingleBlocks compresses three different blocks in one call, then the same blocks in three calls, and compares the chains. On its own this shows only consistency, but the published digests anchor the single-block calls, so together they cover the run.

The three blocks hold the byte values 1 to 64, 65 to 128 and 129 to 192. Suppose Compress read the first block again on every pass. Today "a" and the alphabet each need one pass per call, so SelfTest returns true. With the new check, the run absorbs 1 to 64 three times while the separate calls absorb all three ranges, the chains differ, and SelfTest returns false. A correct Compress gives equal chains and the result remains true. I also start the blocks one byte into storage aligned for uint32_t, so the words are read from unaligned addresses, as can happen with a caller's data.

The helper belongs in an anonymous namespace, because nothing outside needs it, and it uses only the traits' Chain, InitialValue, BlockSize and Compress. SelfTest keeps its signature and its meaning of true and false; the extra work is a handful of compressions. A test should pin down that SelfTest returns true for the engine as it stands. Temporarily breaking the pointer advance or the carried chain is a good way to confirm that it then returns false.

@@ -68,10 +68,42 @@
 #undef RMD160_STEP
 #undef RMD160_ROUND
 
+namespace {
+
+// Compressing a run of blocks in one call must leave the same chain as one call per block. The
+// published messages below are too short to reach Compress with more than one block at a time.
+// The blocks all differ, so that a block read twice or skipped shows, and they start at an odd
+// address, as a caller's data may.
+bool RunMatchesSingleBlocks()
+{
+    constexpr size_t BlockSize = Ripemd160Traits::BlockSize;
+    constexpr size_t Count = 3;
+    alignas(uint32_t) uint8_t storage[1 + Count * BlockSize];
+    for (size_t i = 0; i < sizeof storage; ++i)
+        storage[i] = static_cast<uint8_t>(i);
+    const uint8_t* blocks = storage + 1;
+
+    Ripemd160Traits::Chain run = Ripemd160Traits::InitialValue;
+    Ripemd160Traits::Compress(run, blocks, Count);
+
+    Ripemd160Traits::Chain single = Ripemd160Traits::InitialValue;
+    for (size_t i = 0; i < Count; ++i)
+        Ripemd160Traits::Compress(single, blocks + i * BlockSize, 1);
+    return run == single;
+}
+
+}  // namespace
+
 bool TDCP_ripemd160::SelfTest()
 {
     return SelfTestDigests<TDCP_ripemd160>({
         {"a", "0BDC9D2D256B3EE9DAAE347BE6F4DC835A467FFE"},
         {"abcdefghijklmnopqrstuvwxyz", "F71C27109C692C1B56BBDCEB5B9D2865B3708DBC"},
-    });
+        // Two blocks each: the length does not fit behind the first message, and the second
+        // message is itself longer than a block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "12A053384A9C0C88E405A06C27DCF49ADA62EB2B"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "9B752E45573D4B39F4DBD3323CAB82BF63326BFB"},
+    }) && RunMatchesSingleBlocks();
 }
